The meeting calendar's window test is one long case. It goes from the results-by-date list through a day's results, the year keys, the hill-training pop-up, past and future days and the schedule, to the main menu. If an assertion stops it early, the later behaviours go unchecked, and each step runs on whatever the earlier ones left open. Please make these behaviours separate cases, each starting from a freshly opened calendar on the same fixture days, with the present checks kept. Stepping back to 2024 should also be checked to restore that year's title and its 26 May meeting.

The present case starts a session, stores the schedule lines and the graded results, opens the results-by-date list, clicks `btnKaisaiList` and gets the calendar. It then keeps that one calendar for everything else up to the main-menu step, which closes it and opens another. The comments inside it mark the subjects: the year keys, the hill training of the pop-up, a past day without a central meeting, the days after today, the schedule behind "重賞日程" and the main menu's "開催日程". These are separate behaviours that share only the opening.

The cost shows when something breaks. The step for 25 May contains `ASSERT_EQ(messenger_.texts().size(), before + 1)`. If the calendar said nothing there, the size would equal `before`, the assertion would end the function, and the days after today, the schedule and the main menu would not be looked at. The result would be one red case named after the meeting results, although the fault concerns a day without a meeting. Once the behaviours are separate, the same fault fails the 25 May case alone, and the cases for the future days, the schedule and the main menu still run and report for themselves.

The other weakness is the order. The hill-training step runs on a calendar that has already been to 2023 and back, and the schedule opens after a special-registration file has been written into the data folder. None of that is part of what those steps claim. A check that passes only because of an earlier step would go unnoticed, and a new step in the middle could disturb the ones after it.

I therefore want seven cases, each with its own `AppSession`. The base fixture gives each test a new temporary folder, a new `messenger_` and the clock fixed on 1 June 2024, so a new session per case really is a clean start. Sharing one session among the cases through a static member would be faster, but it would bring back the dependence on order that I want to get rid of.

The opening is too long to repeat seven times, so it goes into the fixture class. One helper, `StoreDays`, stores the data, and a second, `OpenCalendar`, starts the program, calls `StoreDays` and goes through the list to the calendar. The stored values stay as they are: 26 May with 東京 and 京都, races 8 to 12 with results and the special number 101 on race 11, and the race announced for 7 July.

The opening has real assertions: the start must succeed, the list must exist and the calendar must exist. In gtest an `ASSERT_` macro works only in a function that returns `void`, so a helper that returns the window would have to weaken them or check by hand. I let `OpenCalendar` return `void` and hand the window back through a pointer parameter. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends that case before it touches a null `w`. The last message the program gave is still printed when the calendar does not open.

I keep the `AppSession` as a local variable in each case instead of making it a member of the fixture class. That keeps its lifetime as it is now: it ends with the test body, while the messenger, the clock and the temporary folder still exist. It costs one line per case and leaves nothing to work out about destruction order.

The first case keeps its name, because going from the list to a day's results is exactly what it still does. It compares the parent of the calendar's history node with the list's node, and the list is now found inside the helper. The case looks it up again with `Shown<TfmSeiMenu>(s)` and asserts that it is there. The list stays open behind the calendar, since the present parent check already reads its node after the calendar has opened.

The year case can say more than it does today. After F9 the present lines expect 2023, the empty text and the 2023 title. After F10 they expect only that the box reads 2024 and that the empty text is hidden. A calendar that went back to 2024 but kept the title "2023年 開催日程" would pass. I add the title "2024年 開催日程" and the 26 May cell, which must read "2東8" again. `DayCell` turns month 5, day 26 and area 0 into row 1 + 3 * 4 + 0 = 13 and column 26, so the new check reads the same cell that the first case reads after the opening.

I expect both new checks to hold in the program as it stands. The opening already gives that title and that cell for 2024, and the present test uses the 26 May cell for the pop-up right after the return from 2023. Showing a year most likely sets the caption and the grid together, as the 2023 title after F9 suggests.

The hill-training case takes the pop-up's item for 26 May from a calendar that has just opened. It compares the number of messages before and after the trigger, so it does not matter how many the opening produced. The 25 May case counts from its own `before` in the same way. In the future-days case the checks read `texts().back()` directly after a double click, so they also do not depend on earlier messages.

I keep the future days together in one case. 10 July has no data, 7 July has a graded race announced, and after the registration file is written the same 7 July asks whether to open it. The last two are the same day before and after the file exists, so the order is the point there. The file lands in the temporary data folder of that case, and the schedule and main-menu cases now run without it.

The main-menu case still opens a calendar from the list and closes it before it triggers `mmCald`. Triggering the menu directly would be shorter, but the present check is about a second calendar that opens after the first is closed, under `RaceCardRoot` instead of under the list. I keep that sequence so that the check does not become weaker. This case and the schedule case both read the window history, so each takes its own `v` from the session.

The price is running time: the program starts seven times instead of once, and each opening calls `Settle` twice, with its default wait of 30 milliseconds. I accept that for failures that name the broken behaviour. The comment at the head of the file describes one started program and leaves out several of the subjects, so it has to say that each case starts its own program and to name what is covered.

@@ -1,7 +1,9 @@
-// The meeting calendar on the offscreen platform in a started program,
-// opened from the results-by-date list's "開催一覧": a fixture day's meeting
-// results menu on the race before the last, the years of F9 and F10, the
-// hill-training item of its pop-up, the main menu's "開催日程".
+// The meeting calendar on the offscreen platform. Each case starts the
+// program with the same fixture days and opens the calendar from the
+// results-by-date list's "開催一覧": a fixture day's meeting results menu on
+// the race before the last, the years of F9 and F10, the hill-training item
+// of the pop-up, a past day without a central meeting, the days after today,
+// the graded-race schedule, the main menu's "開催日程".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +48,38 @@
     }
     return found;
   }
+  // The fixture days. 26 May: 東京 2-8 with the derby (races 8 to 12 run) and
+  // 京都 2-8. 7 July: 東京 with a graded race announced.
+  static void StoreDays() {
+    test::StoreScheduleLines({
+        test::ScheduleLine("20240526050208",
+                           {ScheFixtureRace{101, SJ(u8"ゼルクダービー"), 'A', 12, "N00", 4, 2400,
+                                            11, 91, SJ(u8"ゼルクＤ")}}),
+        test::ScheduleLine("20240526080208", {}),
+        test::ScheduleLine("20240707050405", {ScheFixtureRace{102, SJ(u8"ゼルク記念"), 'C', 13,
+                                                              "000", 3, 1600, 11}}),
+    });
+    for (int race = 8; race <= 12; ++race) {
+      test::StoreGradedResult(
+          "20240526050208" + std::to_string(race / 10) + std::to_string(race % 10),
+          race == 11 ? 101 : 0, 8);
+    }
+  }
+  // Starts and shows the program, stores the fixture days and opens the
+  // calendar from the results-by-date list.
+  void OpenCalendar(AppSession& s, TfmCald** w) {
+    ASSERT_TRUE(s.Start({}));
+    s.window().show();
+    StoreDays();
+    s.window().findAction(QStringLiteral("mmSeiMenu"))->trigger();
+    test::Settle(s.window());
+    TfmSeiMenu* list = Shown<TfmSeiMenu>(s);
+    ASSERT_NE(list, nullptr);
+    list->findChild<QPushButton*>(QStringLiteral("btnKaisaiList"))->click();
+    test::Settle(s.window());
+    *w = Shown<TfmCald>(s);
+    ASSERT_NE(*w, nullptr) << (messenger_.texts().empty() ? "" : messenger_.texts().back());
+  }
   // The cell of a day's area row.
   static QModelIndex DayCell(TfmCald* w, int month, int day, int area) {
     return w->grid()->model()->index(1 + 3 * (month - 1) + area, day);
@@ -54,31 +88,11 @@
 
 TEST_F(TfmCaldWindowTest, FromTheResultsByDateListToADaysMeetingResults) {
   AppSession s(clock_, RegisterScreens, &messenger_);
-  ASSERT_TRUE(s.Start({}));
-  s.window().show();
-  // 26 May: 東京 2-8 with the derby (races 8 to 12 run) and 京都 2-8.
-  test::StoreScheduleLines({
-      test::ScheduleLine("20240526050208",
-                         {ScheFixtureRace{101, SJ(u8"ゼルクダービー"), 'A', 12, "N00", 4, 2400, 11,
-                                          91, SJ(u8"ゼルクＤ")}}),
-      test::ScheduleLine("20240526080208", {}),
-      test::ScheduleLine("20240707050405",
-                         {ScheFixtureRace{102, SJ(u8"ゼルク記念"), 'C', 13, "000", 3, 1600, 11}}),
-  });
-  for (int race = 8; race <= 12; ++race) {
-    test::StoreGradedResult(
-        "20240526050208" + std::to_string(race / 10) + std::to_string(race % 10),
-        race == 11 ? 101 : 0, 8);
-  }
+  TfmCald* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s, &w));
   TVLM& v = s.vlm();
-  s.window().findAction(QStringLiteral("mmSeiMenu"))->trigger();
-  test::Settle(s.window());
   TfmSeiMenu* list = Shown<TfmSeiMenu>(s);
   ASSERT_NE(list, nullptr);
-  list->findChild<QPushButton*>(QStringLiteral("btnKaisaiList"))->click();
-  test::Settle(s.window());
-  TfmCald* w = Shown<TfmCald>(s);
-  ASSERT_NE(w, nullptr) << (messenger_.texts().empty() ? "" : messenger_.texts().back());
   EXPECT_EQ(w->windowTitle(), Q(u8"2024年 開催日程"));
   EXPECT_EQ(v.History.Find(w->node())->parent, list->node());
   EXPECT_EQ(v.FunctionKeys.Label(FunctionKeyGuide::Row::kNone, 9), SJ(u8"前年"));
@@ -98,8 +112,13 @@
   EXPECT_EQ(menu->CurrentRow(), 4);
   menu->close();
   test::Settle(s.window());
-
-  // F9 and F10: the year before (nothing there) and back.
+}
+
+// F9 and F10: the year before (nothing there) and back.
+TEST_F(TfmCaldWindowTest, F9AndF10StepTheYear) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmCald* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s, &w));
   w->ShowWindow();
   Press(w->grid(), Qt::Key_F9);
   EXPECT_EQ(w->yearBox()->currentText(), QStringLiteral("2023"));
@@ -108,8 +127,15 @@
   Press(w->emptyText(), Qt::Key_F10);
   EXPECT_EQ(w->yearBox()->currentText(), QStringLiteral("2024"));
   EXPECT_FALSE(w->emptyText()->isVisibleTo(w));
-
-  // The pop-up's hill training of the day opens the hill-training list.
+  EXPECT_EQ(w->windowTitle(), Q(u8"2024年 開催日程"));
+  EXPECT_EQ(DayCell(w, 5, 26, 0).data().toString(), Q(u8"2東8"));
+}
+
+// The pop-up's hill training of the day opens the hill-training list.
+TEST_F(TfmCaldWindowTest, ThePopupOpensTheDaysHillTraining) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmCald* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s, &w));
   w->grid()->setCurrentIndex(DayCell(w, 5, 26, 0));
   QMenu popup;
   w->PreparePopup(&popup);
@@ -128,16 +154,28 @@
     }
   }
   EXPECT_TRUE(hillTraining);
-  // A past day without a central meeting: the local results of its month.
-  // Without local results files the screen says so once and stays closed.
+}
+
+// A past day without a central meeting: the local results of its month.
+// Without local results files the screen says so once and stays closed.
+TEST_F(TfmCaldWindowTest, APastDayWithoutAMeetingAsksForLocalResults) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmCald* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s, &w));
   w->grid()->setCurrentIndex(DayCell(w, 5, 25, 0));
   const size_t before = messenger_.texts().size();
   emit w->grid()->doubleClicked(DayCell(w, 5, 25, 0));
   test::Settle(s.window());
   ASSERT_EQ(messenger_.texts().size(), before + 1);
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"該当する地方成績データがありません"));
-  // Days after today: the message of a day without data, the graded races
-  // announced, the special registrations offered.
+}
+
+// Days after today: the message of a day without data, the graded races
+// announced, the special registrations offered.
+TEST_F(TfmCaldWindowTest, DaysAfterTodayTellWhatIsKnown) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmCald* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s, &w));
   w->grid()->setCurrentIndex(DayCell(w, 7, 10, 0));
   emit w->grid()->doubleClicked(DayCell(w, 7, 10, 0));
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"この日のデータはまだ何も提供されていないか、未登録です"
@@ -153,7 +191,14 @@
   emit w->grid()->doubleClicked(DayCell(w, 7, 7, 0));
   EXPECT_EQ(messenger_.texts().back(),
             SJ(u8"この日(近辺)の特別登録データがありますが、開きますか？"));
-  // "重賞日程" opens the schedule of the year under the calendar.
+}
+
+// "重賞日程" opens the schedule of the year under the calendar.
+TEST_F(TfmCaldWindowTest, TheScheduleOpensUnderTheCalendar) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmCald* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s, &w));
+  TVLM& v = s.vlm();
   w->findChild<QToolButton*>(QStringLiteral("spbJushoSche"))->click();
   test::Settle(s.window());
   TfmSche* schedule = Shown<TfmSche>(s);
@@ -162,8 +207,15 @@
   EXPECT_EQ(schedule->panel()->list().Count(), 2);
   schedule->close();
   test::Settle(s.window());
-
-  // The main menu's "開催日程" opens another under the race-card root.
+}
+
+// With the list's calendar closed, the main menu's "開催日程" opens another
+// under the race-card root.
+TEST_F(TfmCaldWindowTest, TheMainMenuOpensAnotherUnderTheRaceCardRoot) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmCald* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(s, &w));
+  TVLM& v = s.vlm();
   w->close();
   test::Settle(s.window());
   s.window().findAction(QStringLiteral("mmCald"))->trigger();
